The fixed menu table is held together by convention alone. If two rows use the same accelerator or command id, the build still succeeds. The same is true if the marker for the instrument rows is lost or repeated. A waypoint, CTR or erase row can also carry a job that contradicts its menu and caption, and an upload row can promise "Only ID" but pass the number for another name mode. Such slips only surface as a dead key, a wrongly greyed item or wrong data on an instrument. They should stop compilation and identify the row where one is at fault. The menu itself must stay as it is.

The fixed table, kRows, is a plain const array of MenuRow values, and the compiler only checks the types of the fields. Most of those fields are integers or strings, so nearly any slip in a row still compiles. The relations that make a row correct exist only in comments: which job belongs to which handler, what the second integer of an upload row means, and that one row is a marker for the instrument rows.

The comment on the job constants describes the worst consequence. The job is not handed to the handler. menu_row_enabled uses it, together with the protocol, to find out whether the driver side has a function. A row that names kWrWpt where it needs kRdWpt therefore still downloads waypoints when chosen, but it is greyed or enabled according to the upload function. Nobody notices until a driver offers one of the two functions and not the other. The comment on waypoint_erase_all warns about the same confusion between kEraseWpt and kErase.

The second integer of an upload row is more dangerous, because it decides what is written into an instrument. The comment in waypoint_upload says that 1 sends only the name, 2 the ID and name, and 3 only the ID. The caption makes the same promise to the user in words, and nothing compares the two. A row captioned "(Only ID)" that passes 2 would compile, be enabled as usual, and send something other than what it says.

Accelerators have a similar problem. The row for 40083 has "Ctrl+C", and the row for 40130 has "Ctrl+Alt+C;Ctrl+Shift+C", two alternatives in one string. If someone changes the latter to "Ctrl+Alt+C;Ctrl+C", the present lines accept it. Both commands then claim one key, and Qt probably treats the shortcut as ambiguous, so neither command runs. A search for the quoted string "Ctrl+C" does not find the second use, because it sits after a semicolon.

All of this is known when the file is compiled, so that is where I want the check. The initialisers are ids, string literals, function addresses and enum values, and MenuRow is an aggregate with simple default initialisers. kRows can therefore become constexpr without touching a single row, and static_assert can read it. Neither the running program nor menu_table.h has to change.

Two alternatives suggest themselves. One is to give each kind of row a small builder function that fills in the job, so that a wrong job cannot be written at all. That means rewriting dozens of rows whose captions, ids and numbers must all survive exactly, and it does nothing for shared keys or for a caption that contradicts its name mode. The other is to check in build_rows when the list is first used, but then the mistake waits for someone to start the program, and there is no good answer to what the program should do about it.

For the jobs I use a small table of rules, kJobRules. A rule has the start of a menu path, the start of a caption and the job that goes with them. Everything under "&Read Wpts" needs kRdWpt and everything under "&Write Wpts" needs kWrWpt. Under "&CTR" the wording decides between sending and reading. In the submenus of "&Misc" the wording separates erasing waypoints, erasing track logs and sending waypoints as a log. The first matching rule wins, so "Erase all waypoints" has to stand before the shorter "Erase ".

A row that no rule covers is checked the other way round: it must not carry a job that some rule reserves. This catches a waypoint job copied into a file command, for instance. The track download is refused in the same place, because those rows are made from the instruments and not written into the table. Other jobs, such as writing settings, stay free, since neither menu nor wording identifies them reliably.

The rules compare captions after one leading '&' is dropped, so "&Erase" and "Erase" are treated alike. A mnemonic later in the caption does not matter as long as it comes after the compared words. The name mode check searches for the bracketed text instead, because the instrument's name comes before it. It accepts both "(Only ID)" and "(OnlyID)", since I do not want to alter a visible caption to satisfy a check. Upload rows without such a bracket are left alone, because their second integer may be a variant.

I considered comparing row.handler with the expected handler as well, which would be the most direct test of the job. Comparing addresses of different template instantiations in a constant expression is something that compilers probably do not all accept. Menu and caption are plain text and carry nearly the same information, so I rely on those.

Each table check returns the id of the first row at fault instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert. With the changed key from above, first_shared_key returns 40130 and the build stops. With the present strings no alternative occurs in two rows, and it returns kNoFaultyRow. I set that value to -2, because 0 is the id of a row that forgot to set one and -1 is the marker. Two rows with id 0 are therefore reported too.

The marker gets its own assertion, which counts it and expects exactly 1. A lost marker is otherwise silent, since the Logs menu would simply have no instrument rows, and a second marker would insert them twice. The pairwise loops run over a table of moderate size during compilation, so the cost should be small and well inside the usual limits on constant evaluation.

The assertions cannot reach the instrument rows, because these join the list at run time. The comment beside map.emplace in menu_row has to say so: within the fixed table a shared id no longer compiles, but an instrument could still repeat one, and then the earlier row wins as before. The menu table test already compares menu_row(row.id) with the address of each row in the expanded list, so that remaining case is covered there. I also adjust the comments on the marker, the jobs and the accelerators, so that someone adding a row knows what will be enforced.

A check that can no longer fail looks exactly like a table without mistakes, so the checks need pinning too. I put a few tiny faulty samples next to the assertions. Two rows with id 1 must yield 1, and a "Ctrl+C" hidden behind "Ctrl+Alt+C;" must yield the second row's id, 2. A read row with the upload job, a waypoint erase with kErase, a file row with a waypoint job, and an "(Only ID)" caption with kIdAndName must each be refused. A file row without a job must be accepted, so that the rules do not become too strict unnoticed.

@@ -5,11 +5,18 @@
  * once, on first use, with the download rows of the instruments put in at a marker row. Lookup by
  * id then points into that expanded list, and the enabled test reads the row's handler, job and
  * first integer. The small functions ahead of the table are handlers and check-mark readers for
- * its rows.
+ * its rows, and the checks that the static assertions after the table run on it: a shared id or
+ * accelerator, or a job or name mode that contradicts the caption, does not compile.
  */
 #include "ui/menu_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/competition_commands.h"
 #include "commands/coordinate_tools.h"
@@ -153,6 +160,7 @@
   // name, 2 the ID and name, and 3 only the ID. With PROTOCOL_DIGIFLY, 2 is the Leonardo Pro
   // competition list instead. Rows whose caption offers no choice of name pass 0, apart from
   // Syride, whose plain row passes 1.
+  // Where a caption names the choice in brackets, name_mode_fits holds the row to these numbers.
   cmd_waypoint_upload(window, protocol, second);
 }
 // Takes the protocol alone, so the 0 in the second integer of its two rows is only a filler that
@@ -162,7 +170,7 @@
 }
 // Used by the Syride row, which passes variant 0. Its job is the erasing of waypoints, kEraseWpt,
 // and not kErase, which belongs to track logs; mixing them up would make the enabled test look for
-// the wrong function.
+// the wrong function, which is why kJobRules tells the two apart by their captions.
 void waypoint_erase_all(QWidget* window, int32_t protocol, int32_t variant) {
   cmd_waypoint_erase_all(window, protocol, variant);
 }
@@ -202,13 +210,16 @@
   return GarminUsbCheckWaypoints.load() != 0;
 }
 
-// Where the instrument rows of the Logs menu go.
+// Where the instrument rows of the Logs menu go. The table holds this marker exactly once: without
+// it the menu would have no instruments, and a second one would repeat them. A static assertion
+// after the table counts it.
 constexpr int kInstrumentRowsHere = -1;
 
 // Short names for the jobs, to keep the table rows narrow. The job in a row is not handed to its
 // handler; menu_row_enabled uses it with the protocol to find out whether the driver side has a
 // function for it. A row with a wrong job would still run its handler but could be shown as
-// disabled, or enabled without support.
+// disabled, or enabled without support. For the jobs below, kJobRules therefore says which menus
+// and captions they belong to, and a row that disagrees does not compile.
 constexpr int kRdWpt = JOB_DOWNLOAD_WAYPOINTS;
 constexpr int kWrWpt = JOB_UPLOAD_WAYPOINTS;
 constexpr int kWrCtr = JOB_UPLOAD_CTR;
@@ -217,8 +228,135 @@
 constexpr int kEraseWpt = JOB_ERASE_WAYPOINTS;
 constexpr int kAsTrack = JOB_UPLOAD_WAYPOINTS_AS_TRACK_LOG;
 
+// ---- Checks of the table at compile time ---------------------------------------
+
+// The checks of a whole table return the id of the first row at fault, so that the compiler can
+// show it when an assertion fails, or this value when there is none. It is neither 0, the id of a
+// row that forgot its own, nor the marker's id.
+constexpr int kNoFaultyRow = -2;
+
+// The job that a row's place and wording call for. A rule covers the rows whose menu path starts
+// with `menu` and whose caption, a leading '&' aside, starts with `caption`. An empty caption
+// covers the whole menu.
+struct JobRule {
+  std::string_view menu;
+  std::string_view caption;
+  int job;
+};
+
+// The first rule that covers a row decides, so the longer "Erase" caption stands before the
+// shorter one.
+constexpr JobRule kJobRules[] = {
+    {"&Read Wpts", "", kRdWpt},
+    {"&Write Wpts", "", kWrWpt},
+    {"&CTR", "Send to ", kWrCtr},
+    {"&CTR", "Read from ", kRdCtr},
+    {"&Misc|", "Erase all waypoints", kEraseWpt},
+    {"&Misc|", "Erase ", kErase},
+    {"&Misc|", "Send wpts. as ", kAsTrack},
+};
+
+constexpr bool job_fits(const MenuRow& row) {
+  std::string_view caption = row.caption;
+  if (caption.starts_with('&')) caption.remove_prefix(1);
+  for (const JobRule& rule : kJobRules) {
+    if (row.menu.starts_with(rule.menu) && caption.starts_with(rule.caption)) {
+      return row.job == rule.job;
+    }
+  }
+  // No rule covers the row, so it must not carry a job that a rule keeps for other rows.
+  for (const JobRule& rule : kJobRules) {
+    if (row.job == rule.job) return false;
+  }
+  // Track downloads come from the instruments through build_rows and are not written by hand.
+  return row.job != JOB_DOWNLOAD_TRACK_LOG;
+}
+
+// The name modes, passed as the second integer of an upload row, and the words that promise them
+// in its caption.
+constexpr int32_t kOnlyName = 1;
+constexpr int32_t kIdAndName = 2;
+constexpr int32_t kOnlyId = 3;
+
+struct NameModeRule {
+  std::string_view words;
+  int32_t mode;
+};
+
+// Both spellings of the last choice are in use.
+constexpr NameModeRule kNameModeRules[] = {
+    {"(Only Name)", kOnlyName},
+    {"(ID+Name)", kIdAndName},
+    {"(Only ID)", kOnlyId},
+    {"(OnlyID)", kOnlyId},
+};
+
+// An upload row without such words is accepted as it is: its second integer may be a variant.
+constexpr bool name_mode_fits(const MenuRow& row) {
+  if (row.job != kWrWpt) return true;
+  const std::string_view caption = row.caption;
+  for (const NameModeRule& rule : kNameModeRules) {
+    if (caption.find(rule.words) != std::string_view::npos) return row.arg2 == rule.mode;
+  }
+  return true;
+}
+
+// Runs one of the two checks above on every row but the marker, which has no caption.
+constexpr int first_misfit(std::span<const MenuRow> rows, bool (*fits)(const MenuRow&)) {
+  for (const MenuRow& row : rows) {
+    if (row.id != kInstrumentRowsHere && !fits(row)) return row.id;
+  }
+  return kNoFaultyRow;
+}
+
+constexpr int instrument_markers(std::span<const MenuRow> rows) {
+  int count = 0;
+  for (const MenuRow& row : rows) {
+    if (row.id == kInstrumentRowsHere) ++count;
+  }
+  return count;
+}
+
+constexpr int first_shared_id(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int id = rows[i].id;
+    for (const MenuRow& later : rows.subspan(i + 1)) {
+      if (later.id == id) return id;
+    }
+  }
+  return kNoFaultyRow;
+}
+
+// Takes the first of the alternatives, which are separated by ';', off the front of `keys`.
+constexpr std::string_view take_key(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(';'));
+  keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+  return key;
+}
+
+constexpr bool lists_key(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (take_key(keys) == key) return true;
+  }
+  return false;
+}
+
+// Compares single alternatives, so a key is also found behind another one in the same row's text.
+constexpr int first_shared_key(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view keys = rows[i].key;
+    while (!keys.empty()) {
+      const std::string_view key = take_key(keys);
+      for (const MenuRow& later : rows.subspan(i + 1)) {
+        if (lists_key(later.key, key)) return later.id;
+      }
+    }
+  }
+  return kNoFaultyRow;
+}
+
 // clang-format off
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     // id, menu, caption, key, handler, arg1, arg2, job, checked
     {40115, "&File", "&Save log (Skybook/.kml)", "Ctrl+S", on<save_log>},
     {40043, "&File", "Save log in &IGC format", "Ctrl+I", on<cmd_track_save_igc>},
@@ -363,12 +501,40 @@
     {40079, "&Help", "&Dump Debug Data", "", on<debug_buffer_save>},
     {40080, "&Help", "&Clear Debug Data", "", on<debug_clear>},
 
-    // Accelerators without a menu item; alternatives separated by ';'.
+    // Accelerators without a menu item; alternatives separated by ';'. As in the rows above, a key
+    // may stand in one row of this table only.
     {40083, "", "Copy track", "Ctrl+C", on<cmd_track_copy_to_clipboard>, 0},
     {40223, "", "Copy first position", "Ctrl+Alt+F", on<cmd_track_copy_to_clipboard>, 1},
     {40130, "", "Competition special", "Ctrl+Alt+C;Ctrl+Shift+C", on<competition_special>},
 };
 // clang-format on
+
+static_assert(instrument_markers(kRows) == 1, "the table needs one marker for instrument rows");
+static_assert(first_shared_id(kRows) == kNoFaultyRow, "two rows have the same command id");
+static_assert(first_shared_key(kRows) == kNoFaultyRow, "two rows have the same accelerator");
+static_assert(first_misfit(kRows, job_fits) == kNoFaultyRow,
+              "a row's job does not fit its menu and caption");
+static_assert(first_misfit(kRows, name_mode_fits) == kNoFaultyRow,
+              "an upload row's name mode does not fit its caption");
+
+// The checks themselves, on samples with one mistake each: a sound table alone would not show
+// that a check has stopped finding anything.
+constexpr MenuRow kSharedIdSample[] = {{.id = 1}, {.id = 1}};
+static_assert(first_shared_id(kSharedIdSample) == 1);
+constexpr MenuRow kSharedKeySample[] = {
+    {.id = 1, .key = "Ctrl+C"},
+    {.id = 2, .key = "Ctrl+Alt+C;Ctrl+C"},
+};
+static_assert(first_shared_key(kSharedKeySample) == 2);
+static_assert(!job_fits(MenuRow{.menu = "&Read Wpts", .caption = "Read", .job = kWrWpt}));
+static_assert(
+    !job_fits(MenuRow{.menu = "&Misc|Sample", .caption = "&Erase all waypoints", .job = kErase}));
+static_assert(!job_fits(MenuRow{.menu = "&File", .caption = "Open", .job = kRdWpt}));
+static_assert(job_fits(MenuRow{.menu = "&File", .caption = "Open"}));
+static_assert(!name_mode_fits(MenuRow{.menu = "&Write Wpts",
+                                      .caption = "Send (Only ID)",
+                                      .arg2 = kIdAndName,
+                                      .job = kWrWpt}));
 
 std::vector<MenuRow> build_rows() {
   // Copies the fixed table in order and swaps the marker row for the instruments' rows. Since the
@@ -424,8 +590,10 @@
   static const std::map<int, const MenuRow*> by_id = [] {
     std::map<int, const MenuRow*> map;
     // The loop variable must be a reference: the address of a copy would dangle as soon as the
-    // loop moved on. emplace keeps an existing entry, so if two rows shared an id the earlier one
-    // would win and the later could not be found by id.
+    // loop moved on. Two rows of the fixed table cannot share an id, as a static assertion refuses
+    // that, but the instruments' rows join the list only at run time. emplace keeps an existing
+    // entry, so if one of them repeated an id the earlier row would win and the later could not be
+    // found by id.
     for (const MenuRow& row : menu_rows()) map.emplace(row.id, &row);
     return map;
   }();
